Several path and file-system tests state more than they check. With HOME unset, a tilde that expands to just "/" passes. A comment claims that "~name" stays unexpanded, although StandardizePath promises that user's home folder, and an empty HOME is not tried. The refused second CreateEmptyFile runs on an empty file, so truncation would go unnoticed. A plain file as the last folder of a chain, and two different missing paths in SameFile, are also untested. Make the tests pin these behaviours down and correct the misleading comments, so that regressions there are caught. Program behaviour must not change.

The weakness here is in the tests' own logic: some assertions hold even when the behaviour described beside them is broken. The clearest case is TildeWithoutHomeVariableUsesPasswordEntry. It unsets HOME, expands "~/x", and checks that the result differs from "~/x", starts with "/" and ends in "/x". Suppose the password lookup yields an empty string and StandardizePath returns "/x". That value passes all three assertions, although no home folder was found.

The comment above that test says the home folder is unknown to the test, but the test can ask for it. getpwuid(getuid()) returns the running user's entry, and its pw_dir is the value to expect. If pw_dir is "/root", the new assertion expects "/root/x", so a result of "/x" fails. I keep the three shape checks, because they still describe the result correctly, and add the exact comparison after them.

The expected value should go through StandardizePath too. A password entry may hold a folder with a trailing slash, or simply "/", and plain concatenation would then give "//x" where the right answer is "/x". Passing the joined text through StandardizePath removes that difference, and the absolute-path rules have examples of their own. Comparing with HomeFolder() would be shorter, but StandardizePath probably calls it, so an empty result there could affect both sides of the comparison. The system's password entry is an independent source.

getpwuid returns a pointer to static storage, and StandardizePath may do its own lookup before the comparison runs. I therefore copy the name and folder into strings in a small helper. When there is no entry, the helper returns empty strings, and the tests assert that the strings they need are not empty before using them. A machine without a password entry for the running user then gets a clear failure instead of a null dereference. I use the real user id; if the program looks up the effective id instead, the two agree in any ordinary test run.

The comment about "~no-such-user-here/x" is wrong as a general statement. It says that a tilde followed directly by other characters is left unexpanded, while StandardizePath is documented to turn "~name" into that user's home folder. The existing example stays as written only because no such user exists. I narrow the comment to unknown users and add a test with the running user's name, once alone and once with "/x" behind it. HOME points at "/home/kasa" during that test, so an implementation that answered from HOME would normally be caught.

An empty HOME needs its own case as well. HomeFolder is documented to use HOME only when it is set and not empty, and HomeOverride can already set an empty string. An implementation that checks getenv only for null would take the empty text as the home folder. The new test expects the password entry's folder for "~" and that folder with "/x" for "~/x". The opening comment mentions only the unset case, so it has to mention the empty one and "~name" too.

In the CreateEmptyFile test, the comment says that a second call never truncates an existing file. At that point the file has just been checked to have size 0, so a call that truncated it and then reported "File exists" would leave size 0 and pass. I give the file a size of 5 with truncate from unistd.h, make the second call, and read the size again. A correct call leaves 5, while a truncating one leaves 0. The size is enough for this claim, so I do not need stream code to write and read contents.

The blocked chain has a similar gap. The test searches the error for root_ + "/plain", but that text is also a prefix of root_ + "/plain/sub". The assertion therefore passes whichever of the two paths is named, and the comment claims too much. I do not want to fix one choice for that call, because the contract only says that the text tells which folder could not be made. I correct the comment instead and keep both assertions.

What can be pinned down is a chain that ends at the plain file itself. CreateFolderChain returns true when the folder exists afterwards, so the result here must be false. An implementation that treats any "already exists" answer from mkdir as success would get this wrong. No longer path is involved, so finding root_ + "/plain" in the error now has a clear meaning. I do not assert the system message for this call, since the failing system call could reasonably report either an existing file or a non-directory. The test also checks that the plain file is still there and is still not a folder.

For SameFile, the nearby checks cover two missing paths with equal text, but not two with different texts. An implementation that ignores failed stat calls and compares zeroed structures would call "missing.txt" and "absent.txt" the same file. The contract allows a match only by text or by device and inode, so the answer must be false. I also try a missing path as the first argument with the existing file as the second. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks path spelling and file-system helpers. StandardizePath expands a leading tilde from
- * $HOME, or from the password entry when $HOME is unset, drops empty and "." components and a
+ * $HOME, or from the password entry when $HOME is unset or empty, expands "~name" to that user's
+ * home folder, drops empty and "." components and a
  * trailing slash, and resolves ".." only in absolute paths. ParentFolder and JoinPath are checked
  * by example. HomeOverride sets $HOME for one test and restores it on destruction. FileSystemTest
  * gives each test a fresh folder made by mkdtemp and removes it with "rm -rf" in TearDown, so file
  * tests never see each other's files.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +64,56 @@
     EXPECT_EQ(StandardizePath("~//jobs/./in.txt/"), "/home/kasa/jobs/in.txt");
     // Only a leading tilde is special.
     EXPECT_EQ(StandardizePath("jobs/~/in.txt"), "jobs/~/in.txt");
-    // A tilde followed directly by other characters is left unexpanded.
+    // A tilde followed by a name that no user has is left unexpanded.
     EXPECT_EQ(StandardizePath("~no-such-user-here/x"), "~no-such-user-here/x");
 }
 
-// The home folder from the password entry is unknown to the test, so only the shape is checked:
-// absolute, expanded, ending in "/x".
+struct PasswordEntry {
+    std::string name;
+    std::string folder;
+};
+
+// The running user's password entry, empty when there is none. The texts are copied, because a
+// later lookup inside StandardizePath may overwrite what getpwuid returned.
+PasswordEntry RunningUser() {
+    PasswordEntry result;
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry != nullptr) {
+        result.name = entry->pw_name;
+        result.folder = entry->pw_dir;
+    }
+    return result;
+}
+
+TEST(StandardizePath, TildeNameIsThatUsersHome) {
+    const PasswordEntry user = RunningUser();
+    ASSERT_FALSE(user.name.empty());
+    ASSERT_FALSE(user.folder.empty());
+    // $HOME must not be used for a named user, so it points elsewhere.
+    HomeOverride home("/home/kasa");
+    EXPECT_EQ(StandardizePath("~" + user.name), StandardizePath(user.folder));
+    EXPECT_EQ(StandardizePath("~" + user.name + "/x"), StandardizePath(user.folder + "/x"));
+}
+
+// The shape alone would also accept "/x" from an empty home folder, so the result is compared with
+// the password entry as well.
 TEST(StandardizePath, TildeWithoutHomeVariableUsesPasswordEntry) {
+    const PasswordEntry user = RunningUser();
+    ASSERT_FALSE(user.folder.empty());
     HomeOverride home(nullptr);
     const std::string expanded = StandardizePath("~/x");
     EXPECT_NE(expanded, "~/x");
     EXPECT_EQ(expanded.front(), '/');
     EXPECT_EQ(expanded.substr(expanded.size() - 2), "/x");
+    EXPECT_EQ(expanded, StandardizePath(user.folder + "/x"));
+}
+
+TEST(StandardizePath, TildeWithEmptyHomeVariableUsesPasswordEntry) {
+    const PasswordEntry user = RunningUser();
+    ASSERT_FALSE(user.folder.empty());
+    HomeOverride home("");
+    EXPECT_EQ(StandardizePath("~"), StandardizePath(user.folder));
+    EXPECT_EQ(StandardizePath("~/x"), StandardizePath(user.folder + "/x"));
 }
 
 TEST(StandardizePath, DropsEmptyAndDotComponentsAndTrailingSlash) {
@@ -135,11 +175,18 @@
 
     ASSERT_TRUE(CreateEmptyFile(root_ + "/plain"));
     std::string error;
-    // The error text names the blocking path, here the plain file, together with the system's
-    // error message.
+    // The error text names a path together with the system's error message. The search matches
+    // both the plain file and the folder below it, so either may be the one named.
     EXPECT_FALSE(CreateFolderChain(root_ + "/plain/sub", &error));
     EXPECT_NE(error.find(root_ + "/plain"), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+
+    // A plain file at the end of the chain is no folder either, and it is left in place.
+    error.clear();
+    EXPECT_FALSE(CreateFolderChain(root_ + "/plain", &error));
+    EXPECT_NE(error.find(root_ + "/plain"), std::string::npos) << error;
+    EXPECT_TRUE(Exists(root_ + "/plain"));
+    EXPECT_FALSE(IsDirectory(root_ + "/plain"));
 }
 
 TEST_F(FileSystemTest, CreatesEmptyFileWithMode0666BeforeUmaskOnlyOnce) {
@@ -159,10 +206,13 @@
     EXPECT_FALSE(IsDirectory(path));
 
     std::string error;
-    // A second creation of the same path fails with "File exists", so the call never reuses or
-    // truncates an existing file.
+    // A second creation of the same path fails with "File exists" and does not truncate the
+    // file. It gets a size of 5 first, because truncating an empty file would go unnoticed.
+    ASSERT_EQ(truncate(path.c_str(), 5), 0);
     EXPECT_FALSE(CreateEmptyFile(path, &error));
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 5);
     EXPECT_FALSE(Exists(root_ + "/missing"));
     EXPECT_FALSE(Exists(""));
 }
@@ -183,6 +233,9 @@
     // file do not.
     EXPECT_TRUE(SameFile(root_ + "/missing.txt", root_ + "/missing.txt")) << "same text";
     EXPECT_FALSE(SameFile("", file));
+    EXPECT_FALSE(SameFile(root_ + "/missing.txt", file));
+    // Missing files have no device and inode to compare, so different texts do not match.
+    EXPECT_FALSE(SameFile(root_ + "/missing.txt", root_ + "/absent.txt"));
 }
 
 }  // namespace
